Page labels stop following the document once a page's number gets large. A decimal range that starts at 2000000000 labels its pages "1000000000", and each later page repeats that label. Roman ranges stick in the same way after 100000, and letter ranges after 26000, so consecutive pages share one label that is wrong for all but the first of them.

Decimal labels should show the page's real number, whatever its size. Roman and letter ranges that run past those two numbers should continue in plain decimal, keeping the prefix, so that labels stay distinct and short.

A label identifies a page to the reader, so two pages of one numbered range must not share one. `label()` finds the range and computes `value` as a `long long` from the range's start and the page's offset, and up to that point the number is exact. It then reduces `value` to an `int` called `n`, replacing anything above 1000000000 with 1000000000. Every style formats `n`, so the information is lost before the style is even considered.

For decimal ranges this cap has no benefit beyond fitting the `int`. With a start of 2000000000 and style 'D', the first page of the range has `value` 2000000000 and is labelled "1000000000". The next page has 2000000001 and is labelled "1000000000" as well. Ten digits are no burden, and `std::to_string` accepts a `long long`, so I can pass it `value` directly and get "2000000000" and "2000000001".

Roman and letter ranges hit lower limits inside their own formatters. `roman()` takes the minimum of its argument and 100000, and `letters()` does the same with 26 * 1000. A lowercase roman range that starts at 100000 gives its first page one hundred times "m", which is correct. The second page has 100001 but is reduced to 100000, so it gets the same hundred letters. An uppercase letter range that starts at 26000 gives a thousand times "Z" on its first page and again on its second.

Those two limits exist for a good reason, though. Roman thousands are repeated M, and the letter style adds a letter for every 26 numbers, so the length of the text grows with the number. The comment in `roman()` says that the cap prevents labels of megabytes. Removing the limits would make the labels exact but would bring that problem back, so I keep both and change what a page past them receives.

For such a page I want something short, true and different from its neighbours, and the decimal number is all three. I considered keeping the correct letter and capping only the repeat count in `letters()`. That turns 26001 into a thousand times "A", which is already the label of 25975, so it only moves the duplicate elsewhere. Returning the prefix alone would again make all those pages identical, and returning no label would discard a prefix that the document does define. With the decimal form, the second page of the two ranges above becomes "100001" and "26001".

The decision has to be made where the full number is still known. If the range's start is the largest `int`, 2147483647, the second page's `value` is 2147483648, which neither formatter can receive as an `int`. So I put the choice in a small helper next to `collect()`, which takes the `long long` and the style letter. It converts to `int` only after checking that the number is within the roman or letter limit, so the conversion is always safe. `label()` then just joins the prefix and the helper's result.

`roman()` and `letters()` are public static functions, and the tests call them directly with small numbers such as 5000 and 78. I leave their results alone, including the clamp for arguments above their limits, because a direct caller may rely on the bounded length. The limits themselves become named constants that both the helper and the formatters use. If they were written out twice, someone could later change one and reintroduce a stretch of repeated labels.

The comparisons need care at the boundary. The formatters are exact at 100000 and at 26000, so the helper must use less than or equal, and the first decimal fallback is 100001 or 26001. A decimal range at or below 1000000000 prints what it prints today. A style that is none of the five letters still adds nothing to the prefix, so the helper returns an empty string for it. Numbers below 1 probably never arrive, as the start value should be at least 1. If one did, it would still go to the same formatter as now, and `letters()` returns an empty string for it.

Two comments need attention as well. The one at the top of the file says that the number is formatted through `roman()` or `letters()`, and it should mention the decimal form for numbers too large for either. The comment about the cap in `roman()` should say that `label()` no longer relies on the clamp, otherwise a reader may think that it still shapes the labels of large page numbers.

Tests should pin down both sides of each limit through `label()`: a range starting at 100000 in each roman case, and one starting at 26000 in each letter case, checking the first two pages. One of them should have a prefix, to show that it also precedes the decimal form. A decimal range starting at 2147483647 with two pages should give "2147483647" and "2147483648", which covers the number that no longer fits an `int`. The existing checks on small numbers should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads the /PageLabels number tree from the catalog into ranges_, each range holding a first page
  * index, a style letter, a prefix and a start value. The ranges are sorted by first index. label()
  * binary-searches for the range covering a 1-based page number. It formats that page's offset from
- * the range's start in the range's style, through roman() or letters(). Errors while reading are
- * rethrown with the document's place.
+ * the range's start in the range's style, through roman() or letters(); a number too large for
+ * either is written in decimal. Errors while reading are rethrown with the document's place.
  */
 #include "pdf/PageLabels.h"
 
@@ -39,6 +39,34 @@
     pdf_obj* kids = objects::get(node, "Kids");
     for (int i = 0, k = objects::length(kids); i < k; ++i)
         collect(objects::at(kids, i), depth + 1, seen, entries);
+}
+
+// The largest numbers written in roman numerals and in letters. Both styles grow with the number
+// (an M for every thousand, a letter for every 26), so without a limit a hostile /St could make
+// a label of megabytes.
+constexpr int kMaxRoman = 100000;
+constexpr int kMaxLetters = 26 * 1000;
+
+// value as a range of the given style shows it, without the prefix; "" for a range without a
+// style. A number past its style's limit is written in decimal: still short, and unlike a capped
+// numeral it differs from page to page.
+std::string numberInStyle(long long value, char style) {
+    switch (style) {
+        case 'D':
+            break;
+        case 'R':
+        case 'r':
+            if (value <= kMaxRoman) return PageLabels::roman(static_cast<int>(value), style == 'R');
+            break;
+        case 'A':
+        case 'a':
+            if (value <= kMaxLetters)
+                return PageLabels::letters(static_cast<int>(value), style == 'A');
+            break;
+        default:
+            return std::string();
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -92,22 +120,8 @@
     if (after == ranges_.begin()) return std::nullopt;
     const Range& range = *(after - 1);
     long long value = static_cast<long long>(range.start) + (index - range.firstIndex);
-    // Capping at one billion keeps the value within int for the formatters.
-    int n = value > 1000000000 ? 1000000000 : static_cast<int>(value);
-    switch (range.style) {
-        case 'D':
-            return range.prefix + std::to_string(n);
-        case 'R':
-            return range.prefix + roman(n, true);
-        case 'r':
-            return range.prefix + roman(n, false);
-        case 'A':
-            return range.prefix + letters(n, true);
-        case 'a':
-            return range.prefix + letters(n, false);
-        default:
-            return range.prefix;
-    }
+    // The value may be past int when /St is close to its end, so it stays a long long here.
+    return range.prefix + numberInStyle(value, range.style);
 }
 
 std::string PageLabels::roman(int number, bool upperCase) {
@@ -119,10 +133,9 @@
                    {100, "C", "c"},  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},
                    {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
                    {1, "I", "i"}};
-    // Thousands are written as repeated M; past a few thousand that is
-    // silly but still a label, and capped so a hostile /St cannot make one
-    // of megabytes.
-    number = std::min(number, 100000);
+    // Thousands are written as repeated M; past a few thousand that is silly but still a label.
+    // label() passes no number above the cap, which bounds the result for any other caller.
+    number = std::min(number, kMaxRoman);
     std::string out;
     for (const auto& digit : kDigits) {
         // Largest digits first, so 14 gives X, then IV: "XIV". A number below 1 gives "".
@@ -137,7 +150,8 @@
 std::string PageLabels::letters(int number, bool upperCase) {
     // Zero and negative numbers have no letter label.
     if (number < 1) return std::string();
-    number = std::min(number, 26 * 1000);
+    // As in roman(), label() passes no number above the cap.
+    number = std::min(number, kMaxLetters);
     // The letter cycles every 26 and repeats once more per cycle: 27 gives "AA" and 28 gives "BB";
     // the cap keeps the result to at most 1000 letters.
     char letter = static_cast<char>((upperCase ? 'A' : 'a') + (number - 1) % 26);
